The stability alarm bench is there to justify the scan's threshold, but it reports the warning rate only at the one compiled in. Anyone who wants to know what another threshold would cost in false alarms, or gain in power, has to change the constant and rebuild. Let the user list thresholds after WINDOW_END on the command line. For each one, show the fraction of scans that would warn in every row, then its highest rate on clean runs and its lowest on runs with an artefact. Refuse a threshold that is not a finite number above 0. Without thresholds the table stays as it is.

The bench exists so that a maintainer can set `fit::kStabilityScanThreshold` with numbers in hand. Today each row gives the `warned` fraction, the fraction beyond twice the band, and the 95 % quantile of the largest |deviation|. The first of these belongs to the compiled threshold alone. The quantile says where a 5 % false-alarm rate would sit for that one run size, but it says nothing about the power that such a threshold would leave on the dead-time rows.

To answer "what if it were 2.5?", one has to change the constant in the fit library, rebuild and run everything again. That is awkward, because the simulation already produces what is needed. `Outcome` carries `largest`, the largest |deviation| of the scan, and the scan is defined to warn when its largest judged deviation exceeds the threshold. The verdict at any other threshold is therefore one comparison on a number that is already there, with no further fit.

So I let the command line take any number of thresholds after WINDOW_END. At present `main` reads only `argv[1]` and `argv[2]`, and whatever follows is silently ignored. With `400 800 2.5 3`, the present program prints the same table as with `400 800`. Under the new lines, the same call adds two columns, headed `at 2.5` and `at 3`, and two summary lines after the table.

I considered passing the threshold into the scan itself, but `stability_scan` takes only the request and the first fit, and `judge` works from the constant. Changing either would touch the library for the sake of a bench. Applying the candidates to the stored `largest` also has a statistical advantage: every threshold is judged on the same simulated runs, so a difference between two columns is not blurred by two independent samples.

The fraction comes from `warned_at`, which uses `std::upper_bound` on the row's `largest` values. These are in ascending order by then, since the quantile is read from them by index. `upper_bound` finds the first value strictly greater than the threshold, which matches the word "exceeds" in the scan's description. Take five scans whose largest deviations are 0.4, 1.1, 2.1, 2.6 and 3.0. The present row can say that one in five is above 2.8, which is 20.0 %, and that the quantile is 3.0. The new column at 2.5 adds 40.0 %, while a column at 2.6 gives 20.0 %, because the scan at exactly 2.6 does not count.

A scan in which no point could be compared keeps `largest` at 0. That is harmless as long as every candidate is above 0, since such a scan then never counts as warning. It is one reason to refuse zero and negative thresholds; the other is that they have no meaning for an absolute deviation. I extend the comment on `largest` to say so, because the 0 now matters to more than the quantile.

For parsing I use `std::strtod` with its end pointer, and not `std::atof` as for the window's end. `atof` would turn `2,5` into 2 and `abc` into 0 without complaint, and a table built on a misread threshold is worse than none. The whole argument must be consumed, and the value must be finite and positive. Otherwise `main` prints the usage line and returns 2, as it already does for a bad run count or window. RUNS and WINDOW_END keep their present reading.

This does mean that a stray third argument, which is ignored today, is now either taken as a threshold or refused. I accept that: the usage text never offered a third argument, so no documented call changes its meaning. The usage text itself has to name the new arguments.

The columns alone leave the reader comparing many rows by eye, so I also keep two extremes for each candidate: the highest fraction over the rows of clean runs, and the lowest over the rows with an artefact. The first is the false-alarm rate to hold against a target such as 5 %, and the second is the weakest power in the table. To tell the two sorts of row apart I give `Kind` a small `clean()` that looks at `dead` and `depleted`. Comparing the printed name with "clean" would break as soon as somebody reworded a label.

A row may have no scan at all, probably on a very short window where the first fit does not converge. `q95` is already NAN in that case, and `warned_at` returns NAN too, so the new column prints as not a number instead of a false 0.0 %. The extremes start at NAN and are updated with `std::fmax` and `std::fmin`, which return the other operand when one is NAN. An empty row therefore does not drag the lowest power to zero, and if every row of a sort is empty, the summary honestly has no number.

The default output has to stay the same, since the figures quoted for the scan come from it. I split the newline off the heading and off the row format, and print it after the candidate columns. With no candidates the loops do nothing, so the characters written are those of today, and the summary is skipped altogether. `std::fflush` still follows each finished row, so progress remains visible on a long run.

The column widths follow the existing alignment. The heading uses `" %4s %5g"` and the value `" %9.1f%%"`, both eleven characters wide for ordinary thresholds. I prefer `%g` to a fixed two decimals, so that 2.805 is not shown rounded beside a fraction that was computed at 2.805. A threshold with more digits pushes its heading out of line, which is only cosmetic.

The most telling check is to pass 2.8, the present value of the constant: its column should equal `warned` in every row. That rests on `judge` comparing strictly, as its description says, and still has to be confirmed against its code. Beyond that, the fractions in a row must not rise from a lower threshold to a higher one, a run without thresholds must print what it prints today, and `0`, `-1`, `nan` and `2,5` must each give the usage line and exit status 2. A small run count is enough for all of these.

@@ -5,7 +5,13 @@
 // one point against its own band), and on clean runs the 95 % quantile of the
 // largest |deviation|, against which fit::kStabilityScanThreshold is set.
 //
-//     vorns-stability-alarms [RUNS [WINDOW_END]]   (400 runs, window [10, 800])
+//     vorns-stability-alarms [RUNS [WINDOW_END [THRESHOLD...]]]   (400 runs, window [10, 800])
+//
+// Each THRESHOLD is tried in place of fit::kStabilityScanThreshold on the same
+// simulated scans: it adds a column, the fraction of scans whose largest
+// |deviation| exceeds it, and a line after the table with the highest such
+// fraction on clean runs (the false alarms) and the lowest on runs with an
+// artefact (the power).
 //
 // A run as vorns-acquisition writes one by default: lifetime 219.7, 3 % flat
 // background on [0, 2000], durations to 0.1.
@@ -31,6 +37,8 @@
     const char* name;
     double dead = 0;      // durations below it lost
     double depleted = 0;  // durations below it kept one in two
+
+    bool clean() const { return !(dead > 0) && !(depleted > 0); }  // no artefact
 };
 
 std::vector<double> simulate(std::uint64_t seed, int events, const Kind& kind) {
@@ -53,7 +61,9 @@
     bool scanned = false;
     bool warned = false;        // the scan's verdict
     bool beyond_twice = false;  // a point beyond twice its band
-    double largest = 0;         // the largest |deviation|, 0 where none is compared
+    // The largest |deviation|, 0 where none is compared: such a scan warns at
+    // no threshold above 0.
+    double largest = 0;
 };
 
 Outcome scan_run(std::uint64_t seed, int events, const Kind& kind, double window_end) {
@@ -71,13 +81,44 @@
     return o;
 }
 
+// A threshold given on the command line, and the extremes of the fraction of
+// scans that would warn at it; NAN while no row has given one.
+struct Candidate {
+    double threshold = 0;
+    double clean_most = NAN;      // the highest over the rows of clean runs
+    double artefact_least = NAN;  // the lowest over the rows of runs with an artefact
+};
+
+// The thresholds after RUNS and WINDOW_END; false where one is not a finite
+// number above 0.
+bool read_candidates(int argc, char** argv, std::vector<Candidate>& candidates) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        Candidate c;
+        c.threshold = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return false;
+        if (!std::isfinite(c.threshold) || !(c.threshold > 0)) return false;
+        candidates.push_back(c);
+    }
+    return true;
+}
+
+// The fraction of scans that would warn at `threshold`, from the largest
+// |deviation| of each in ascending order; NAN without a scan.
+double warned_at(const std::vector<double>& largest, double threshold) {
+    if (largest.empty()) return NAN;
+    const auto above = largest.end() - std::upper_bound(largest.begin(), largest.end(), threshold);
+    return static_cast<double>(above) / static_cast<double>(largest.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 400;
     const double window_end = argc > 2 ? std::atof(argv[2]) : 800;
-    if (runs < 1 || !(window_end > kWindowStart)) {
-        std::fprintf(stderr, "usage: vorns-stability-alarms [RUNS [WINDOW_END]]\n");
+    std::vector<Candidate> candidates;
+    if (runs < 1 || !(window_end > kWindowStart) || !read_candidates(argc, argv, candidates)) {
+        std::fprintf(stderr, "usage: vorns-stability-alarms [RUNS [WINDOW_END [THRESHOLD...]]]\n");
         return 2;
     }
     const Kind kinds[] = {{"clean", 0, 0},
@@ -86,7 +127,9 @@
                           {"dead time 20", 20, 0}};
     std::printf("window [%g, %g], threshold %.2f on the largest |deviation|, %d runs a row\n", kWindowStart, window_end,
                 fit::kStabilityScanThreshold, runs);
-    std::printf("%-26s %8s %8s %12s %10s\n", "run", "events", "warned", "beyond 2x", "q95 max");
+    std::printf("%-26s %8s %8s %12s %10s", "run", "events", "warned", "beyond 2x", "q95 max");
+    for (const Candidate& c : candidates) std::printf(" %4s %5g", "at", c.threshold);
+    std::printf("\n");
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (const Kind& kind : kinds) {
         for (const int events : {2000, 20000, 100000}) {
@@ -116,9 +159,26 @@
             const double q95 =
                 largest.empty() ? NAN : largest[static_cast<std::size_t>(0.95 * static_cast<double>(largest.size()))];
             const double n = std::max(scanned, 1);
-            std::printf("%-26s %8d %7.1f%% %11.1f%% %10.2f\n", kind.name, events, 100.0 * warned / n,
+            std::printf("%-26s %8d %7.1f%% %11.1f%% %10.2f", kind.name, events, 100.0 * warned / n,
                         100.0 * beyond / n, q95);
+            for (Candidate& c : candidates) {
+                const double rate = warned_at(largest, c.threshold);
+                std::printf(" %9.1f%%", 100 * rate);
+                // fmax and fmin pass over a NAN: a row without a scan counts for nothing.
+                if (kind.clean()) {
+                    c.clean_most = std::fmax(c.clean_most, rate);
+                } else {
+                    c.artefact_least = std::fmin(c.artefact_least, rate);
+                }
+            }
+            std::printf("\n");
             std::fflush(stdout);
+        }
+    }
+    if (!candidates.empty()) {
+        std::printf("\n%-10s %16s %20s\n", "threshold", "clean, at most", "artefact, at least");
+        for (const Candidate& c : candidates) {
+            std::printf("%-10g %15.1f%% %19.1f%%\n", c.threshold, 100 * c.clean_most, 100 * c.artefact_least);
         }
     }
     return 0;
